The Windows file-helper tests read files back only with ReadFile, so nothing there exercises FileReader, although it has its own Windows handle and makes its own promises. Cover it: a beginning read apart from the rest, bytes unchanged, a limit that stops a long file and one that a short file just meets, an empty file, a missing one, and staying with the opened file until the reader is destroyed. Also read through the path forms tested here for drives, shares, links, non-ASCII names and NUL, so that a regression in partial reading shows on Windows.

The checks in these tests read a file back with ReadFile, which returns everything in one call. That is enough to prove what a replacement wrote. It says nothing about FileReader, the class for a caller that wants only the beginning of a large file. FileReader keeps an open handle on Windows, and it carries state between calls: the text so far and whether the end was met. A mistake in either would pass every check that goes through ReadFile, unless ReadFile happens to share the faulty code.

The header gives me the contract. The constructor opens the file or throws std::system_error, with ENOENT for a missing file. Read appends up to n bytes to Text(). ReadRest appends the remainder, or stops once Text() holds more than the limit, and then Whole() is false. The file stays open, so the rest comes from the same file even when another takes its place. I want each expectation to follow from one of those sentences and not from a guess about the implementation.

Most of the value comes from one sequence repeated over many paths: open, read a few bytes, check that the text is exactly that prefix and that Whole() is false, read the rest, then check the full text and that Whole() is true. I put that sequence into one helper, ExpectReadInParts, which takes the path, the size of the first part and the expected content. It asserts that the first part is shorter than the content, because the header does not clearly say what Whole() answers after a Read that lands exactly on the end.

The alternative is to swap the existing ReadFile calls for the new helper. I reject that, because ReadFile deserves its own checks and replacing them would drop coverage. The reader checks therefore stand beside the ReadFile checks. The other alternative is a single separate test with one plain path. That would miss the cases particular to Windows, where the form of the path decides which object is opened.

The drive forms show this well. In the loop over them, a file called nul.txt is written below the prefixed home and read back as "a file". If FileReader normalised such a path differently from ReadFile, it could open the NUL device and give an empty text, and the present lines would not notice. With the helper and a first part of 2 bytes, the text must be "a " and then "a file", so an empty result fails at the first comparison. The same loop also reads "{}\n" through each prefixed config path, which today is read back only through the plain one.

The share test gets the same treatment, and one thing more. While a ReplacementFile is open there, the test counts two files but never looks at what a reader sees at that moment. The header says that readers see the old file or the new one, so reading in parts must still give "first, the longer one\n" before Commit and "second\n" after it. The helper's reader is destroyed before Commit runs, which matters because an open handle on the target might stop the replacement. The uncommitted replacement test gains the matching check for "old".

Bytes need their own test on Windows. A file opened as text would lose the carriage return before a newline and would end at Ctrl-Z. I use a 22-byte content: two short lines with different line endings, the 0x1A byte, a word, a zero byte and a last line. Read as text, it would come back as "one\ntwo\n", which is 8 characters. Read as bytes, it is all 22. The first part runs over every size from 1 to 21, so a part also ends between a carriage return and its newline. I build the string from pieces, because a literal with an embedded zero needs a length counted by hand.

The limit needs a file much larger than the limit. NumberedLines(100000) gives a little over a million bytes in which every line differs, so a block that is skipped, repeated or misplaced shows up. The test reads 10 bytes, then 5000 more, then calls ReadRest with a limit of 20000. Text() must then hold more than 20000 bytes, be a prefix of the content, and leave Whole() false. I do not pin the exact size, since the header promises only that reading stops once the limit is passed, and a block size is the implementation's choice. A final ReadRest() must complete the text.

Comparisons on the large text use EXPECT_TRUE with ==. EXPECT_EQ would print both strings on failure and try to compute a line-by-line difference of them, which is useless at this size. For the short texts I keep EXPECT_EQ, because its output there is what one wants to see.

At the other end, a file of exactly the limit does not exceed it, so it must be read whole. NumberedLines(10) is 70 bytes, and ReadRest(70) must give all of them with Whole() true. An off-by-one that stops at the limit instead of past it would report that file as unfinished. An empty file with a limit of 0 follows the same rule. I also ask for 1000 bytes of the 70-byte file: Read says "up to", so it gives the 70 and a following ReadRest() adds nothing.

Staying with the opened file is the delicate promise. Windows refuses to rename an open file unless its opener shared it for deletion, and the header does not say how FileReader shares it. So the test tries to move the file aside and, if that succeeds, puts another one at the path. In both outcomes the remainder must come from the first file. I prefer this to requiring the move, which would assert something that the header does not state.

The same test can show that the handle lives exactly as long as the reader. Opening a file with a share mode of 0 fails while another handle reads it, and this does not depend on what the reader shares. OpensAlone must therefore be false while the reader is alive and true after its scope ends. Trying to delete the file would be a weaker probe, because deletion can succeed on a file that is open but shared for it. The test tracks which path the first file has, so the probe looks at the right one.

A few small cases fit into tests that already exist. The non-ASCII name is read through a reader directly, because its content is one byte and cannot be split. The missing file must give no_such_file_or_directory, as it already does for ReadFile. NUL must read as empty and whole, and a pipe that does not exist must throw. For links, the existing loop reads the result only through the real file, so reading in parts through the link itself adds the missing direction.

These cases change only tests. The one new header is cstddef, for std::size_t. The checks probably run both on Windows and under Wine, so I place the reader checks in the first test before its Wine skip. I rely on no access lists and no timing in the new cases. The remaining assumption is that NUL behaves as an empty file when it is read, which is what the device does on Windows.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -85,6 +86,39 @@
   return n;
 }
 
+// Reads the file through a FileReader, its first `first` bytes (fewer than it
+// has) apart from the rest, and holds each step against `whole`.
+void ExpectReadInParts(const std::string& path, std::size_t first, const std::string& whole) {
+  SCOPED_TRACE(path + ", its first " + std::to_string(first) + " bytes apart");
+  ASSERT_LT(first, whole.size());
+  FileReader reader(path);
+  EXPECT_EQ(reader.Text(), "") << "nothing is read before it is asked for";
+  EXPECT_FALSE(reader.Whole());
+  reader.Read(first);
+  EXPECT_EQ(reader.Text(), whole.substr(0, first));
+  EXPECT_FALSE(reader.Whole());
+  reader.ReadRest();
+  EXPECT_EQ(reader.Text(), whole);
+  EXPECT_TRUE(reader.Whole());
+}
+
+// A text whose lines all differ, so that a block left out, repeated or out of
+// its place shows.
+std::string NumberedLines(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Whether the file can be opened without sharing it, which fails as long as
+// another handle reads it.
+bool OpensAlone(const std::string& path) {
+  HANDLE h = ::CreateFileW(Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(h);
+  return true;
+}
+
 TEST(FileHelpersWindowsTest, ReplacesTheWholeFileAndLimitsItToTheUser) {
   testsupport::TempDir dir;
   std::string path = dir.path() + "\\config.json";
@@ -92,6 +126,7 @@
   EXPECT_EQ(testsupport::FileMode(path), 0600) << "a new file";
   WriteFileAtomic(path, "second\n");
   EXPECT_EQ(ReadFile(path), "second\n");  // bytes as written: no carriage returns
+  ExpectReadInParts(path, 3, "second\n");
   EXPECT_EQ(FilesIn(dir.path()), 1) << "no temporary file is left";
   // The replaced file's list, copied onto the new one, is what Wine cannot show.
   if (testsupport::RunsUnderWine()) GTEST_SKIP() << kWineLists;
@@ -105,7 +140,10 @@
   testsupport::TempDir dir;
   std::string path = dir.path() + "\\zone.txt";
   WriteFileAtomic(path, "old");
-  { ReplacementFile file(path); }
+  {
+    ReplacementFile file(path);
+    ExpectReadInParts(path, 1, "old");  // a reader meanwhile sees the old file
+  }
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(FilesIn(dir.path()), 1);
 }
@@ -116,13 +154,115 @@
   WriteFileAtomic(path, "x", 0644);
   EXPECT_TRUE(FileExists(path));
   EXPECT_EQ(ReadFile(path), "x");
+  {
+    FileReader reader(path);
+    reader.ReadRest();
+    EXPECT_EQ(reader.Text(), "x");
+    EXPECT_TRUE(reader.Whole());
+  }
   try {
     ReadFile(dir.path() + "\\none");
     FAIL() << "no error";
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
   }
+  try {
+    FileReader reader(dir.path() + "\\none");
+    FAIL() << "no error from the reader";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+  }
   EXPECT_THROW(ReplacementFile(dir.path()), std::system_error);  // a directory
+}
+
+// Bytes that a file opened as text on Windows would lose or end at: the
+// carriage return before a newline and Ctrl-Z (1A); and a zero byte. The first
+// part ends at each place in turn, between "\r" and "\n" too.
+TEST(FileHelpersWindowsTest, AReaderGivesTheBytesAsTheyAre) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "\\mixed.bin";
+  const std::string bytes = std::string("one\r\ntwo\n") + '\x1a' + "three" + '\0' + "four\r\n";
+  WriteFileAtomic(path, bytes);
+  EXPECT_EQ(ReadFile(path), bytes);
+  for (std::size_t first = 1; first < bytes.size(); ++first) ExpectReadInParts(path, first, bytes);
+}
+
+// The long texts are compared without EXPECT_EQ, which would print them.
+TEST(FileHelpersWindowsTest, AReaderStopsPastItsLimitAndCanGoOn) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "\\lines.txt";
+  const std::string text = NumberedLines(100000);
+  WriteFileAtomic(path, text);
+  FileReader reader(path);
+  reader.Read(10);
+  EXPECT_EQ(reader.Text(), text.substr(0, 10));
+  reader.Read(5000);
+  EXPECT_TRUE(reader.Text() == text.substr(0, 5010)) << "the second part follows the first";
+  EXPECT_FALSE(reader.Whole());
+
+  const std::size_t limit = 20000;
+  reader.ReadRest(limit);
+  EXPECT_GT(reader.Text().size(), limit);
+  EXPECT_TRUE(reader.Text() == text.substr(0, reader.Text().size()));
+  EXPECT_FALSE(reader.Whole()) << "stopped by the limit";
+
+  reader.ReadRest();
+  EXPECT_TRUE(reader.Text() == text);
+  EXPECT_TRUE(reader.Whole());
+}
+
+TEST(FileHelpersWindowsTest, AReaderTakesAFileWithinItsLimitWhole) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "\\lines.txt";
+  const std::string text = NumberedLines(10);
+  WriteFileAtomic(path, text);
+  {
+    FileReader reader(path);
+    reader.ReadRest(text.size());
+    EXPECT_EQ(reader.Text(), text);
+    EXPECT_TRUE(reader.Whole()) << "just the limit is not more than it";
+  }
+  {
+    FileReader reader(path);
+    reader.Read(1000);
+    EXPECT_EQ(reader.Text(), text) << "asked for more than there is";
+    reader.ReadRest();
+    EXPECT_EQ(reader.Text(), text);
+    EXPECT_TRUE(reader.Whole());
+  }
+  const std::string empty = dir.path() + "\\empty.txt";
+  WriteFileAtomic(empty, "");
+  FileReader reader(empty);
+  reader.ReadRest(0);
+  EXPECT_EQ(reader.Text(), "");
+  EXPECT_TRUE(reader.Whole());
+}
+
+// The rest comes from the file first opened, which is held as long as the
+// reader lives and no longer.
+TEST(FileHelpersWindowsTest, AReaderKeepsToTheFileItOpened) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "\\zone.txt";
+  const std::string aside = dir.path() + "\\aside.txt";
+  const std::string text = "the beginning, and the rest of it\n";
+  WriteFileAtomic(path, text);
+  std::string opened = path;  // where the file first opened is
+  {
+    FileReader reader(path);
+    reader.Read(13);
+    EXPECT_EQ(reader.Text(), "the beginning");
+    // Windows moves an open file only if its opener shares it for that. When
+    // it refuses, the file is still in its place and the rest is the same.
+    if (::MoveFileW(Widen(path).c_str(), Widen(aside).c_str())) {
+      opened = aside;
+      WriteFileAtomic(path, "another file, with another rest that is longer\n");
+    }
+    EXPECT_FALSE(OpensAlone(opened)) << "the reader holds it";
+    reader.ReadRest();
+    EXPECT_EQ(reader.Text(), text);
+    EXPECT_TRUE(reader.Whole());
+  }
+  EXPECT_TRUE(OpensAlone(opened)) << "closed with the reader";
 }
 
 TEST(FileHelpersWindowsTest, MakeDirsCreatesOwnerOnlyDirectories) {
@@ -193,6 +333,12 @@
   ReplacementFile device("\\\\.\\NUL");
   device.Commit("gone");
   EXPECT_THROW(ReplacementFile("\\\\.\\pipe\\quarn-no-such-pipe"), std::system_error);
+  // Read, the device ends at once: it keeps nothing of what went into it.
+  FileReader nothing("NUL");
+  nothing.ReadRest();
+  EXPECT_EQ(nothing.Text(), "");
+  EXPECT_TRUE(nothing.Whole());
+  EXPECT_THROW(FileReader("\\\\.\\pipe\\quarn-no-such-pipe"), std::system_error);
   EXPECT_EQ(FilesIn(dir.path()), 1);
 }
 
@@ -237,6 +383,8 @@
     EXPECT_EQ(ReadFile(plain + "\\cache"), "new");
     WriteFileAtomic(home + c.separator + "nul.txt", "a file");
     EXPECT_EQ(ReadFile(home + c.separator + "nul.txt"), "a file");
+    ExpectReadInParts(home + c.separator + "nul.txt", 2, "a file");
+    ExpectReadInParts(config, 1, "{}\n");
     EXPECT_EQ(FilesIn(plain), 3) << "no temporary file is left";
     // By its prefixed name: the C++ library, removing the directory, cannot.
     ::DeleteFileW(Widen("\\\\?\\" + plain + "\\nul.txt").c_str());
@@ -334,9 +482,11 @@
     {
       ReplacementFile replacement(c.file);
       EXPECT_EQ(FilesIn(share.local()), 2) << "the new bytes go to a temporary file beside it";
+      ExpectReadInParts(c.file, 5, "first, the longer one\n");  // still the old file
       replacement.Commit("second\n");
     }
     EXPECT_EQ(ReadFile(c.file), "second\n");
+    ExpectReadInParts(c.file, 3, "second\n");
     EXPECT_EQ(FilesIn(share.local()), 1) << "no temporary file is left";
     ::DeleteFileW(Widen(local).c_str());
   }
@@ -413,6 +563,7 @@
     WriteFileAtomic(path, std::string("{\"via\":\"") + name + "\"}");
     EXPECT_TRUE(isLink(path));
     EXPECT_EQ(ReadFile(real + "\\config.json"), std::string("{\"via\":\"") + name + "\"}");
+    ExpectReadInParts(path, 8, std::string("{\"via\":\"") + name + "\"}");  // through the link
     EXPECT_EQ(FilesIn(real), 1) << "no temporary file is left";
     EXPECT_EQ(FilesIn(dir.path()), 4);
   }
